When a code-page file holds bytes that are no text of its code page, the wording of the failure is split between two functions. One of them returns line 0 as a special value for "no line known", and the other has to interpret it. Please put the whole explanation in one place, without the special value, so that it is easier to follow. Messages and results must stay as they are.

When `convertRead` fails with `EILSEQ` or `EINVAL`, `convertText` composes the reason for the `KvtConversionException` itself. It starts a sentence, asks `firstUnconvertedLine` for a number, and appends ", on line " only when that number is not 0. The 0 is no line at all but a sentinel for "every line converted by itself", so it needs one comment at the helper and another at the caller. The only use of the number here is to finish that sentence, so I want the helper to return the finished reason. The sentinel then disappears, because the helper simply returns the sentence without a line when its loop finds no culprit.

With the wording gone, `convertText` can return 0 early for any other rc, and what remains is the exceptional case: get the reason and throw. I considered returning a `std::optional<unsigned>` instead of 0, but the caller would still have to test it and assemble the text, so the split would stay. The helper can remain a free function in the unnamed namespace, since it needs only the text and the converter, and the class declaration does not change.

While the helper is open, its line scan deserves the same simplification. Today an inner loop walks byte by byte to the newline, and `start = end + 1` steps one past the length when the last line has no newline, which happens to end the outer loop. A `std::string_view` over the remaining bytes says this directly: find the newline, convert the piece before it, then stop if there was none or drop the piece together with its newline. The view is safe because `text` is const here and each piece handed to `Convert` is a copy. This needs the `<string_view>` header.

Take a UTF-8 file holding "ab", a newline, the byte 0xFF, "c" and a newline, six bytes in all. The present helper converts "ab", moves `start` to 3, fails on the second piece and returns 2, so the reason ends in ", on line 2". In the new helper the first newline is at offset 2, three bytes are dropped, and the second piece fails with `line` at 2, which gives the same sentence. If the pieces "ab" and "cd" both convert although the whole text did not, the present code returns 0 and the caller names no line; the new helper returns the bare sentence.

The edges need care. A final newline must not count as one more empty line, and it does not, because the remaining view is then empty. An empty line in the middle still counts and is still offered to the converter. Only a result of -1 marks a line as bad, as before. A test should pin the exact reason for a bad first line, a bad middle line and a bad last line without a newline, and also that an rc other than `EILSEQ` and `EINVAL` still gives 0 without an exception.

@@ -1,6 +1,7 @@
 // KvtSimpleFile: text stored as the bytes of a code page, nothing added.
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "foundation/kvt_conversion_exception.h"
 #include "foundation/kvt_converter.h"
@@ -9,20 +10,24 @@
 
 namespace {
 
-// The first line (counted from 1) of text that the converter does not take, or 0.
-unsigned firstUnconvertedLine(const KVTString& text, Converter* converter) {
-  const char* bytes = static_cast<const char*>(text);
-  unsigned line = 1;
-  for (unsigned start = 0; start < text.length(); ++line) {
-    unsigned end = start;
-    while (end < text.length() && bytes[end] != '\n') ++end;
+// Why the converter does not take text, in words. Names the first line (counted from 1) that
+// does not convert, or no line when every line converts by itself.
+std::string unconvertedReason(const KVTString& text, Converter* converter) {
+  const std::string why = "bytes that are no text of the code page the file is read in";
+  std::string_view rest(static_cast<const char*>(text), text.length());
+  for (unsigned line = 1; !rest.empty(); ++line) {
+    const auto end = rest.find('\n');
+    const std::string_view bytes = rest.substr(0, end);
     // The piece is a copy, so converting it in place leaves text as it was.
-    KVTString piece(bytes + start, end - start);
+    KVTString piece(bytes.data(), static_cast<unsigned>(bytes.size()));
     int rc = 0;
-    if (converter->Convert(piece, piece, rc) == -1) return line;
-    start = end + 1;
+    if (converter->Convert(piece, piece, rc) == -1) {
+      return why + ", on line " + std::to_string(line);
+    }
+    if (end == std::string_view::npos) break;
+    rest.remove_prefix(end + 1);
   }
-  return 0;
+  return why;
 }
 
 }  // namespace
@@ -31,17 +36,11 @@
 // bytes; bytes that do not fit the code page end in an exception instead.
 int KvtSimpleFile::convertText(KVTString& text, int& rc) {
   if (convertRead(text, rc)) return 1;
+  if (rc != EILSEQ && rc != EINVAL) return 0;
   // Bytes that are no text of the file's code page (a file saved in another one): the
   // text is at fault, not the file's access, and its editor needs to know where.
-  if (rc == EILSEQ || rc == EINVAL) {
-    std::string why = "bytes that are no text of the code page the file is read in";
-    // A 0 here means that every line converted by itself; the message then names no line.
-    if (const unsigned line = firstUnconvertedLine(text, readConverter)) {
-      why += ", on line " + std::to_string(line);
-    }
-    throw KvtConversionException(getFileName(), KVTString(why.c_str()));
-  }
-  return 0;
+  const std::string why = unconvertedReason(text, readConverter);
+  throw KvtConversionException(getFileName(), KVTString(why.c_str()));
 }
 
 KvtSimpleFile::KvtSimpleFile(KVTString path, Converter* pathConverter)
